PrepareTable, PrepareIndex and CreateTable answer yes-or-no questions about a design with hand-written loops that return from the middle. They also use flag variables that must be kept in step with the lists they describe. This hides simple rules: no repeated field or index name, no field twice in one index, at most one AutoNumber field and one primary key, and no existing table of that name. Please make these checks state their question directly. The refusals, their texts and the order in which they are reported must stay exactly as they are.

Six checks here ask whether something already exists, and none of them says so directly. PrepareTable looks for a repeated field name and a repeated index name, PrepareIndex looks for a field named twice in one index, and CreateTable looks for an object of the same name under the Tables container. Each of these four is a range-for whose body is an if with a return inside it. The reader has to go through the whole loop to learn that it does nothing but search.

The other two checks are worse, because they keep separate state. autoNumberSeen and primarySeen are declared before their loops, tested inside a nested if and then set to true. Each one repeats something the prepared data should already hold, since table.columns and table.indexes contain what has been accepted so far. If somebody later moves the assignment or adds an early continue above it, the flag no longer matches the list and nothing points that out.

The standard library already has the word for this question, std::any_of. The code includes `<algorithm>`, so nothing new has to be included. I use the iterator form and not the ranges form, because it asks less of the standard library that builds the engine, and the ranges form would save only a few characters per call.

The field-name and index-name checks are the same search over two element types that both have a name member. I give that search one small template, NameInUse, placed beside Quoted, which compares with NamesEqual. The other four predicates differ from one another, so they stay as lambdas where they are used. A general helper taking any predicate would only be any_of under another name.

For the AutoNumber rule I ask whether an accepted column has fmt::kColFlagAutoLong set in its flags. This relies on PrepareColumn setting that flag for each AutoNumber field it accepts, which is the point to confirm when reviewing. ColumnDef also has IsAutoNumber(), which tests the literal 0x04. I prefer the named constant, because the check then uses the same symbol as the code that prepares the column. For the primary key I test kind == 1, which the declaration of PreparedIndex documents as the primary key value.

Order matters, because PrepareTable promises to report the first fault. Today a field that both repeats a name and is a second AutoNumber field is refused for its name, since the name loop runs first. I keep that sequence, and likewise the index name before the second primary key. Both new conditions also look at the list before the current element is pushed, so an element is never compared with itself.

Take a table T with the Long fields Id and ID, where only the first is an AutoNumber field. At present the first pass finds table.columns empty, sets autoNumberSeen and pushes Id. The second pass compares "Id" with "ID" through NamesEqual, which ignores case, and returns "Field 'ID' is defined more than once." With the new condition, NameInUse returns false for the empty list, then true for the second field, and the same text comes back with 'ID' quoted in it.

Now take table T with only the field Id and with two indexes, A and B, that are both primary keys. At present primarySeen becomes true after A, and B is refused with "Table 'T' has more than one primary key." In the new form the list is empty when A is examined, so primaryKeyTaken is false. When B is examined the list holds A with kind 1, so primaryKeyTaken is true and the text is the same. If B is an ordinary index, primaryKeyTaken is still true, but indexSpec.primaryKey is false and B is accepted, just as it is now.

The cost hardly changes. The two new searches over accepted elements run once per element, but PrepareTable limits a table to 255 fields and 32 indexes, and the name checks already scan the same lists on each pass. In CreateTable the search still stops at the first matching entry, and catalog() returns a const reference, so taking begin and end from two calls refers to the same vector. The parent test stays in the predicate, so an entry under another container still does not block the name.

No result should differ, so a test should pin down texts and precedence. It should cover field names differing only in case, a second AutoNumber field, a repeated name that is also a second AutoNumber field, two primary keys, a primary key followed by an ordinary index, and an index naming one field twice. For CreateTable, it should create a table and then try the same name in different case, which must still give the TableExists error. PrepareTable works on a TableSpec alone, so most of these cases need no open database.

@@ -46,6 +46,12 @@
 std::string Quoted(std::u16string_view name)
 {
     return "'" + Utf16ToUtf8(name) + "'";
+}
+
+// Whether one of `items` (columns or indexes already accepted) has `name`, compared by NamesEqual.
+template <typename Named> bool NameInUse(const std::vector<Named>& items, std::u16string_view name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Named& item) { return NamesEqual(item.name, name); });
 }
 
 // Any ColumnType not listed falls through to false, and PrepareColumn refuses it.
@@ -143,10 +149,11 @@
         if (it == columns.end())
             return Refuse("Index " + Quoted(ix.name) + " names field " + Quoted(name) + ", which the table lacks.");
         // A duplicate is detected by comparing column numbers with the fields already accepted.
-        for (const auto& earlier : ix.columns) {
-            if (earlier.columnNumber == it->number)
-                return Refuse("Index " + Quoted(ix.name) + " names field " + Quoted(name) + " twice.");
-        }
+        const bool alreadyInKey =
+            std::any_of(ix.columns.begin(), ix.columns.end(),
+                        [&](const IndexKeyColumn& earlier) { return earlier.columnNumber == it->number; });
+        if (alreadyInKey)
+            return Refuse("Index " + Quoted(ix.name) + " names field " + Quoted(name) + " twice.");
         // The key encoder cannot order these; an index over them could not be kept.
         if (it->type == ColumnType::kBoolean || it->type == ColumnType::kOle)
             return Refuse("Field " + Quoted(it->name) + " cannot be indexed.");
@@ -211,20 +218,17 @@
     if (design.columns.size() > kMaxColumns)
         return Refuse("Table " + Quoted(table.name) + " has more than 255 fields.");
 
-    bool autoNumberSeen = false;
     for (const auto& columnSpec : design.columns) {
         auto column = PrepareColumn(columnSpec);
         if (!column.ok())
             return column.status();
-        for (const auto& earlier : table.columns) {
-            if (NamesEqual(earlier.name, column->name))
-                return Refuse("Field " + Quoted(column->name) + " is defined more than once.");
-        }
-        if (columnSpec.autoNumber) {
-            if (autoNumberSeen)
-                return Refuse("Table " + Quoted(table.name) + " has more than one AutoNumber field.");
-            autoNumberSeen = true;
-        }
+        if (NameInUse(table.columns, column->name))
+            return Refuse("Field " + Quoted(column->name) + " is defined more than once.");
+        const bool autoNumberTaken =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [](const ColumnDef& c) { return (c.flags & fmt::kColFlagAutoLong) != 0; });
+        if (columnSpec.autoNumber && autoNumberTaken)
+            return Refuse("Table " + Quoted(table.name) + " has more than one AutoNumber field.");
         table.columns.push_back(std::move(column).value());
     }
     // AssignColumnPositions sets each column's number and fixed offset and returns the count of
@@ -250,20 +254,16 @@
 
     if (design.indexes.size() > kMaxIndexes)
         return Refuse("Table " + Quoted(table.name) + " has more than 32 indexes.");
-    bool primarySeen = false;
     for (const auto& indexSpec : design.indexes) {
         auto index = PrepareIndex(indexSpec, table.columns);
         if (!index.ok())
             return index.status();
-        for (const auto& earlier : table.indexes) {
-            if (NamesEqual(earlier.name, index->name))
-                return Refuse("Index " + Quoted(index->name) + " is defined more than once.");
-        }
-        if (indexSpec.primaryKey) {
-            if (primarySeen)
-                return Refuse("Table " + Quoted(table.name) + " has more than one primary key.");
-            primarySeen = true;
-        }
+        if (NameInUse(table.indexes, index->name))
+            return Refuse("Index " + Quoted(index->name) + " is defined more than once.");
+        const bool primaryKeyTaken = std::any_of(table.indexes.begin(), table.indexes.end(),
+                                                 [](const PreparedIndex& ix) { return ix.kind == 1; });
+        if (indexSpec.primaryKey && primaryKeyTaken)
+            return Refuse("Table " + Quoted(table.name) + " has more than one primary key.");
         table.indexes.push_back(std::move(index).value());
     }
     return table;
@@ -607,10 +607,12 @@
         return table.status();
     // Only objects directly under the Tables container are compared; objects under other parents
     // do not block the name.
-    for (const auto& e : impl->catalog()) {
-        if (e.parentId == catalog_id::kTables && NamesEqual(e.name, table->name))
-            return Errors::TableExists(Utf16ToUtf8(table->name));
-    }
+    const bool tableExists =
+        std::any_of(impl->catalog().begin(), impl->catalog().end(), [&](const CatalogEntry& e) {
+            return e.parentId == catalog_id::kTables && NamesEqual(e.name, table->name);
+        });
+    if (tableExists)
+        return Errors::TableExists(Utf16ToUtf8(table->name));
     auto inherited = ReadInheritance(*impl);
     if (!inherited.ok())
         return inherited.status();
